The level-end tests play one clam round to the results, but the helper they share always enters the level first. So no test plays a restarted round through to its own results, where the totals have to add up. Two more things go unchecked: a pause in mid-round must hold the clock and ignore touches, and touches after the end must leave the finished round and the saved total alone. Please cover these three cases, and check the saved totals after Exit too. A failure while the round is being played should also stop the test there.

`playOneClamToTheEnd()` does three jobs in one go. It enters "playlevel", fries and serves a clam, and then lets the clock run out until the overlay exists. Because the `gotoScene` call sits at its top, I can only use it for a first round. A round that begins with the overlay's restart button can't be played with it, since calling it again would enter the scene afresh and bypass the restart.

That explains the gap in the restart case. It taps "restart", checks the start of the new round, advances one second and expects the time to read "89", and there it stops. A restarted round that couldn't be served, or that saved its result wrongly at its end, would go unnoticed. Restart is the ordinary way to play several rounds in a row, so the second set of results deserves a check of its own.

The helper has a second weakness, which comes from how GoogleTest works. A failing `ASSERT_*` returns only from the function it stands in. If the served score isn't 50, or the overlay never appears, the helper returns early and the test body carries on. The first case would then reach `overlay()->flagRaised()` with what may be a null pointer, and a readable assertion failure would turn into a crash.

I split the helper along its three jobs. `enterLevel()` goes to the scene and asserts that it is there, `serveOneClam()` makes the touches and asserts the score of 50, and `runOutTheClock()` advances past the end and asserts the overlay. `playOneClamToTheEnd()` keeps its name and its meaning and calls the three in order. The touches, the waiting times and the existing assertions stay as they are, so the present cases play the same round as before.

A boolean parameter on the present helper, saying whether to enter the scene, would need fewer functions. It would serve the restart case but not the pause case, which has to stop between serving and the end of the round. Three named steps cover both, and they read better in a test body than a bare `false`.

For the early return I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the combined helper and in the test bodies. The alternative is to check `HasFatalFailure()` after each call, which takes an extra line every time and is easy to forget. With the macro, a wrong score in `serveOneClam()` ends the test at that call and `overlay()` is never dereferenced.

The restarted round gives the clearest numbers. The clam pays 100 and costs 50, so each round scores 50 and shows "Score: $50" and "Credits: +5". Today the restart case ends with the second round barely begun, so only one round's figures can be checked. In the new case the second round runs to its end and the saved record must hold a `totalScore` of 100 and a `point` of 10, while the best entry in `scores` is still 50. I leave the second entry of that list unchecked, because whether an equal score takes a place of its own is a separate rule that this case needn't settle.

The second round can use the same touches because the scripted random source has an empty queue and always answers the low end of a range, so the same order should come again at table 0. The new case also asserts that the overlay is gone before it plays. Without that, a restart that did nothing could leave the old results standing, and the case would be reading the first round's texts.

For the pause I call `pause()` and `resume()` on the kitchen, which the level scene offers to tests, and don't tap through the pause screen. The rule under test belongs to the round: its timers stop and touches on it don't count. I pause after the clam has been served, so that no waiting order depends on how long a customer's patience lasts. Serving takes 3500 plus 4000 ms, so in a 90-second round seven ticks have gone and `timeLeft()` is 83. Five more seconds while paused must leave it at 83, both in the kitchen and in the "timeValue" text, and one second after `resume()` it must be 82. The case reads the value before the pause and compares against that, so it doesn't depend on the length of the round.

A touch that is ignored needs a visible sign. I drag the raw clam to the first wok during the pause and check that `fireOn(0)` is false. `serveOneClam()` put that fire out, and a clam landing in the wok should light it again, so a drag that wrongly counted would show up there. The score must also still be 50, and after `resume()` the round must run on to results with the same "Score: $50".

The case after the end makes the same drag once the results are up and then advances one more second. By then the overlay lies over the kitchen, so either the overlay or the ended round may be what stops the touch, and the case deliberately doesn't care which. It pins the outcome: the round is still ended, no time is left, the fire is out, the score is 50 and the saved `totalScore` is 50. If a late touch or a stray tick reached the finished round, or the result were saved twice, one of these would probably differ.

The exit case so far checks only the name of the scene it leads to. I add that the overlay is gone and that the settings file holds 50 in `totalScore` and 5 in `point`, because leaving must not lose what the round earned. The service, the fixture's set-up and the checks on registering and submitting need no change, and nothing outside these tests is affected.

@@ -34,12 +34,14 @@
         rt.touchMove(to.x, to.y);
         rt.touchEnd(to.x, to.y);
     }
-    // Fries a clam, plates it and serves it to table 0 (+100 paid, −50 for the clam), then lets
-    // the clock run out.
-    void playOneClamToTheEnd() {
+    void enterLevel() {
         rt.scenes.gotoScene("playlevel");
         rt.step(0);
         ASSERT_NE(level(), nullptr);
+    }
+    // In a round that has just started: fries a clam, plates it and serves it to table 0
+    // (+100 paid, −50 for the clam).
+    void serveOneClam() {
         drag(kRawClam, kWok0);
         rt.advance(3500);
         rt.tap(kWok0.x, kWok0.y);  // one stir keeps it from burning
@@ -48,10 +50,19 @@
         drag(kWok0, kPlate);
         drag({kPlate.x, kPlate.y - 2}, kTable0);
         ASSERT_EQ(level()->kitchen()->levelScore(), 50);
+    }
+    // Lets the clock run out and the results appear.
+    void runOutTheClock() {
         rt.advance(static_cast<platform::Millis>(level()->kitchen()->timeLeft()) * 1000 + 100);
         ASSERT_TRUE(level()->kitchen()->ended());
         rt.advance(250);
         ASSERT_NE(overlay(), nullptr);
+    }
+    // A first round from the entry to its results, with one clam served.
+    void playOneClamToTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(enterLevel());
+        ASSERT_NO_FATAL_FAILURE(serveOneClam());
+        ASSERT_NO_FATAL_FAILURE(runOutTheClock());
     }
     std::string hudText(const std::string& name) { return text(name); }
 
@@ -65,7 +76,7 @@
     s["highScore"] = 300;
     s["totalScore"] = 300;
     saveSettings(s);
-    playOneClamToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playOneClamToTheEnd());
     EXPECT_EQ(text("scoreLine"), "Score: $50");
     EXPECT_EQ(text("creditsLine"), "Credits: +5");
     ASSERT_TRUE(overlay()->flagRaised());
@@ -85,7 +96,7 @@
 }
 
 TEST_F(LevelEndTest, RestartGivesFullTimeAndScoreZeroWithTheTotalsAlreadySaved) {
-    playOneClamToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playOneClamToTheEnd());
     waitIdle();
     tapOn("restart");
     rt.step(0);
@@ -103,11 +114,62 @@
     EXPECT_EQ(hudText("timeValue"), "89");
 }
 
+TEST_F(LevelEndTest, ARestartedRoundPlaysToItsOwnEndAndAddsToTheTotals) {
+    ASSERT_NO_FATAL_FAILURE(playOneClamToTheEnd());
+    waitIdle();
+    tapOn("restart");
+    rt.step(0);
+    ASSERT_EQ(overlay(), nullptr);  // the results read below are the second round's
+    ASSERT_NO_FATAL_FAILURE(serveOneClam());
+    ASSERT_NO_FATAL_FAILURE(runOutTheClock());
+    EXPECT_EQ(text("scoreLine"), "Score: $50");
+    EXPECT_EQ(text("creditsLine"), "Credits: +5");
+    app::Record saved = settingsFile();
+    EXPECT_EQ(saved["totalScore"], 100);
+    EXPECT_EQ(saved["point"], 10);
+    EXPECT_EQ(saved["scores"][0], 50);
+}
+
+TEST_F(LevelEndTest, APauseHoldsTheClockAndIgnoresTouchesUntilTheRoundGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    ASSERT_NO_FATAL_FAILURE(serveOneClam());
+    auto* kitchen = level()->kitchen();
+    const int left = kitchen->timeLeft();
+    ASSERT_TRUE(kitchen->pause());
+    drag(kRawClam, kWok0);
+    rt.advance(5000);
+    EXPECT_EQ(kitchen->timeLeft(), left);
+    EXPECT_EQ(hudText("timeValue"), std::to_string(left));
+    EXPECT_FALSE(kitchen->fireOn(0));  // no clam went into the wok
+    EXPECT_EQ(kitchen->levelScore(), 50);
+    ASSERT_TRUE(kitchen->resume());
+    rt.advance(1000);
+    EXPECT_EQ(kitchen->timeLeft(), left - 1);
+    ASSERT_NO_FATAL_FAILURE(runOutTheClock());
+    EXPECT_EQ(text("scoreLine"), "Score: $50");
+}
+
+TEST_F(LevelEndTest, TouchesAfterTheEndLeaveTheRoundAndTheSavedTotalAlone) {
+    ASSERT_NO_FATAL_FAILURE(playOneClamToTheEnd());
+    drag(kRawClam, kWok0);
+    rt.advance(1000);
+    EXPECT_TRUE(level()->kitchen()->ended());
+    EXPECT_EQ(level()->kitchen()->timeLeft(), 0);
+    EXPECT_FALSE(level()->kitchen()->fireOn(0));
+    EXPECT_EQ(level()->kitchen()->levelScore(), 50);
+    app::Record saved = settingsFile();
+    EXPECT_EQ(saved["totalScore"], 50);
+}
+
 TEST_F(LevelEndTest, ExitLeadsToTheLevelSelection) {
-    playOneClamToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playOneClamToTheEnd());
     tapOn("exit");
     rt.step(0);
     EXPECT_EQ(rt.scenes.currentName(), "new_levelselect");
+    EXPECT_EQ(overlay(), nullptr);
+    app::Record saved = settingsFile();
+    EXPECT_EQ(saved["totalScore"], 50);
+    EXPECT_EQ(saved["point"], 5);
 }
 
 }  // namespace
